--port can name only one port at a time. An adapter with several ports puts its devices on consecutive numbers, so the user has to type one nearly identical option per port. Accept a range, so that `--port 10-13=/dev/ttyS0` gives port 10 ttyS0, port 11 ttyS1 and so on up to ttyS3 for port 13, keeping leading zeros. Refuse a range that runs backwards, or a range over several ports whose device does not end in a usable number, and set no port from a refused range. Single ports must behave as before, and --help should describe the new form.

Today parsePortOption splits the value at the first '=' and hands the left side to toInt as a whole. The result must lie between PortTable::kFirstPort and PortTable::kLastPort, which are 1 and 18. A value such as "10-13=/dev/ttyS0" therefore fails, because "10-13" is not an integer. The user sees `--port number must be 1 to 18, got "10-13"`.

The only way to map four neighbouring ports is to repeat --port four times. That works, but the four values differ only in two numbers that advance together, and a slip in either number silently points a port at the wrong device. A range expresses the real intent in one value.

Since every left side containing a '-' is refused now, the new syntax takes no meaning away from an accepted value. "-1" fails because it is below 1, and "3-6" fails because toInt rejects it. This is why I prefer '-' to a comma-separated list of N=DEVICE pairs. A comma after the first '=' already belongs to the device name, so a list would change how values that are accepted today are read.

The dash is searched for only in the text before the first '='. Device names often contain dashes themselves, and they must not be mistaken for a range. With "10=/dev/serial/by-id/x-port0" the port part is just "10", so the option still names one port and the device passes through unchanged.

The next question is which device each port in the range receives. Giving all of them the same device would be pointless, and a placeholder inside the name would need its own syntax and escaping. Counting up the number at the end of the device name fits names such as /dev/ttyS0 and COM3, and the user types the first device exactly as it is called. The port number and the device number stay independent, so port 10 can begin at ttyS0.

For "10-13=/dev/ttyS0" the present lines set options.error and leave the ports alone. With the new lines readPortRange gives first 10 and last 13, and splitDeviceNumber gives the stem "/dev/ttyS", the number 0 and the width 1. The loop then sets port 10 to /dev/ttyS0, port 11 to /dev/ttyS1, port 12 to /dev/ttyS2 and port 13 to /dev/ttyS3.

Leading zeros need care, because a plain integer conversion would turn "tty08" into "tty8". I keep the number of digits that were typed and pad with zeros to that width. "1-3=/dev/tty08" then gives tty08, tty09 and tty10. The padding never truncates, so a name whose digits at the end are all 9 simply grows by one digit when the count passes it.

A device without digits at the end, such as "3-4=/dev/modem", offers nothing to count from. Appending a number would be a guess about names on the user's system, so I report an error that quotes the device. The same check catches a number too large for int, since toInt fails on it. The addition itself is done in qint64, so a start at the top of the int range cannot overflow while counting.

Both ends of a range go through the same bounds check, and a failure keeps the existing wording about 1 to 18, quoting the whole port part. "17-19=COM3" thus still reports `got "17-19"`, as it does now. "-1" is split into an empty first number and "1", and the empty text fails toInt, so its message stays the same too. A missing end, as in "3-", is refused in the same way.

A backwards range such as "13-10" has two valid numbers, so the message about 1 to 18 would be misleading there. It gets its own text saying that the range must go from low to high. Swapping the ends silently is tempting, but it would leave open whether the first device belongs to port 13 or to port 10.

A range with equal ends, such as "5-5=/dev/modem", is a single port. I let it share the path of a plain number, which stores the device exactly as typed and does not ask for a number at its end. That path also keeps today's behaviour for "10=/dev/pts/7", the form the unit test already uses when it reads the ports of the result.

The comment at the top says that ports accepted before an error stay set. I keep that rule per option: the range and the device are fully checked before the first setDevice call, so a refused range changes no port. Without that order a caller could find half a range in the table. PortTable::setDevice inserts into a map keyed by port number, so a later --port replaces the device that a range gave to one port. This makes "all of these except port 12" easy to write.

The result type needs no new field, because the range ends up as ordinary entries in ports. The main program calls parseCommandLine and prints commandLineHelp, and neither signature changes. The help text gains two lines for the range form beside the existing one, with COM3 as the example. The value name of the Qt option also mentions the range, so that the two descriptions agree.

Tests should pin down the four devices of "10-13=/dev/ttyS0", the zero padding across tty09 to tty10, and a single port whose device contains dashes. They should also cover "13-10", "17-19", "3-" and "3-4=/dev/modem" with their messages, and check that ports 3 and 4 keep their default devices after the last of these. A final case should put "--port 12=COM9" after a range and expect only port 12 to differ from the count.

@@ -4,7 +4,8 @@
  * a value, then parsed by Qt, and the port and demo values are checked one by one. Error messages
  * about unknown options search the original arguments, not the rewritten ones. On an error the
  * later fields keep their defaults, while ports accepted before it stay set, so error has to be
- * looked at first.
+ * looked at first. A --port value names one port or a range of ports; a range is checked completely
+ * before its first port is set, so a refused one changes no port.
  */
 #include "platform/CommandLine.h"
 
@@ -15,6 +16,7 @@
 constexpr QLatin1String kPortOption("--port");
 constexpr QLatin1String kDemoOption("--demo");
 constexpr QLatin1String kEndOfOptions("--");
+constexpr QLatin1Char kRangeDash('-');
 
 // QCommandLineParser has no optional values, so a bare --demo is passed on as --demo=direct and never takes
 // the next argument (a file name) as its value; the value of a --port and what follows "--" stay as typed.
@@ -62,6 +64,75 @@
     return QStringLiteral("unknown option \"%1\"").arg(typedArgument(unknown.first(), arguments));
 }
 
+// The ports one --port option sets: "3" gives 3 for both ends, "10-13" gives 10 and 13.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// A device name split before the digits it ends in: "/dev/tty08" gives "/dev/tty", 8 and 2.
+struct NumberedDevice {
+    QString stem;
+    int number = 0;
+    qsizetype width = 0; // how many digits were typed, leading zeros included
+};
+
+bool readPortNumber(const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && number >= PortTable::kFirstPort && number <= PortTable::kLastPort;
+}
+
+bool readPortRange(const QString& text, PortRange& range, CommandLineOptions& options) {
+    // Without a dash the position is -1, and left() and mid() both give the whole text. "-1" and
+    // "3-" leave one end empty, which is no number.
+    const qsizetype dash = text.indexOf(kRangeDash);
+    if (!readPortNumber(text.left(dash), range.first) || !readPortNumber(text.mid(dash + 1), range.last)) {
+        options.error = QStringLiteral("--port number must be 1 to 18, got \"%1\"").arg(text);
+        return false;
+    }
+    if (range.first > range.last) {
+        options.error = QStringLiteral("--port range must go from low to high, got \"%1\"").arg(text);
+        return false;
+    }
+    return true;
+}
+
+// False when the name does not end in digits or their number does not fit an int.
+bool splitDeviceNumber(const QString& device, NumberedDevice& numbered) {
+    qsizetype start = device.size();
+    while (start > 0 && device.at(start - 1) >= QLatin1Char('0') && device.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    bool ok = false;
+    numbered.stem = device.left(start);
+    numbered.number = device.mid(start).toInt(&ok);
+    numbered.width = device.size() - start;
+    return ok;
+}
+
+QString deviceAt(const NumberedDevice& numbered, int offset) {
+    // The sum is wider than int, so counting up from the largest int does not overflow.
+    const qint64 number = qint64(numbered.number) + offset;
+    return numbered.stem + QString::number(number).rightJustified(numbered.width, QLatin1Char('0'));
+}
+
+bool setPortDevices(const PortRange& range, const QString& device, CommandLineOptions& options) {
+    // A single port takes its device as typed, whether or not the name ends in a number.
+    if (range.first == range.last) {
+        options.ports.setDevice(range.first, device);
+        return true;
+    }
+    NumberedDevice numbered;
+    if (!splitDeviceNumber(device, numbered)) {
+        options.error =
+            QStringLiteral("--port range needs a device ending in a number to count from, got \"%1\"").arg(device);
+        return false;
+    }
+    for (int port = range.first; port <= range.last; ++port)
+        options.ports.setDevice(port, deviceAt(numbered, port - range.first));
+    return true;
+}
+
 bool parsePortOption(const QString& value, CommandLineOptions& options) {
     const qsizetype eq = value.indexOf(QLatin1Char('='));
     // Both sides of the first '=' must be non-empty: "=X" gives position 0 and "3=" gives the last
@@ -71,14 +142,11 @@
         options.error = QStringLiteral("--port expects N=DEVICE, got \"%1\"").arg(value);
         return false;
     }
-    bool ok = false;
-    const int number = value.left(eq).toInt(&ok);
-    if (!ok || number < PortTable::kFirstPort || number > PortTable::kLastPort) {
-        options.error = QStringLiteral("--port number must be 1 to 18, got \"%1\"").arg(value.left(eq));
-        return false;
-    }
-    options.ports.setDevice(number, value.mid(eq + 1));
-    return true;
+    // Only the text before '=' is searched for a range, so dashes in the device name do no harm.
+    PortRange range;
+    if (!readPortRange(value.left(eq), range, options))
+        return false;
+    return setPortDevices(range, value.mid(eq + 1), options);
 }
 
 bool checkDemoKind(const QString& value, CommandLineOptions& options) {
@@ -92,7 +160,7 @@
 
 CommandLineOptions parseCommandLine(const QStringList& arguments) {
     CommandLineOptions options;
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("N=DEVICE"));
+    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("N[-M]=DEVICE"));
     const QCommandLineOption demo(QStringLiteral("demo"), QString(), QStringLiteral("direct|navrix"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
@@ -104,6 +172,7 @@
         options.error = parseError(parser, arguments);
         return options;
     }
+    // The values come in the order typed, so a later --port can replace one port of an earlier range.
     for (const QString& value : parser.values(port))
         if (!parsePortOption(value, options))
             return options;
@@ -131,6 +200,8 @@
         "Configures, watches and tunes a QMT brushless motor driver over a serial port.\n\n"
         "Options:\n"
         "  --port N=DEVICE        use DEVICE for port number N (1 to 18); repeatable\n"
+        "  --port N-M=DEVICE      the same for ports N to M, counting up the number DEVICE ends in:\n"
+        "                         10-13=COM3 gives port 10 COM3 and port 13 COM6\n"
         "  --demo[=direct|navrix] attach a simulated driver (or Navrix) to port 10\n"
         "  --help                 show this text\n"
         "  --version              show the program version\n\n"
